When a message's header line has no newline yet, `readRequest` and `readAnswer` return incomplete for anything up to 512 bytes, even text such as "error" that cannot begin a message. A peer that writes something else and then falls silent leaves the caller waiting for bytes that cannot help.

An unfinished header line should be reported as malformed when it already contains something other than numbers separated by single spaces, a number over its limit, or more numbers than the message allows. A truncated valid message must still be incomplete, and results for finished header lines must not change.

The gap is in `readHeader`. When `buffer.find('\n')` finds nothing, the function looks only at the buffer's size: more than 512 bytes is malformed, and anything shorter is incomplete. The bytes themselves are not examined until a newline arrives, and neither reader gets any numbers to check before then.

That falls short of what `Reading` promises. Its `malformed` value means that the bytes are not such a message, however many follow, and that is already true of many short buffers. Passing "error" to `readAnswer` gives incomplete today, although no continuation turns a line starting with "e" into a status and a length. If the other side prints a few words without a newline and then goes quiet, a caller that follows the result keeps waiting.

The limits have the same problem. The buffer "17" given to `readRequest` is incomplete today, yet a request may carry at most 16 arguments. Appending digits to 17 only produces a larger number, so the request is already lost. The same holds for "256" in `readAnswer`, where the status may be at most 255.

This monotonic growth is what makes a partial check safe. The last number on an unfinished line may still gain digits, but its current value is the least it can end up as. Comparing that value with an upper limit therefore never rejects a line that could still turn out valid. An equality check has no such property, so the requirement that the count matches the number of lengths has to wait for the newline.

I want one parser for both cases, so `readHeader` runs its existing loop over the bytes before the newline, or over all the buffered bytes when there is none. A second scanner that only looks for unexpected characters would be shorter, but it would miss doubled spaces and the limits, and it would describe the format twice. With a shared loop, a sign, a leading space or a value beyond the range of `size_t` is rejected by the same `from_chars` call and the same space check in either state. The 512-byte cap also becomes a single comparison.

One place in the loop needs different treatment. A finished line that ends in a space is malformed, and it must stay so. An unfinished line that ends in a space is an ordinary truncation, as in "2 " on the way to "2 3 0 1". In that state I record a 0 for the number that has not begun, because 0 is the least it can be. This also lets the count of numbers include the one that the space announces: "0 1 " yields 0, 1 and 0, which is three numbers where a request without arguments has two, so it is malformed.

The limits belong to the two messages and not to the header line, so I put them in one small predicate per message, `mayBeginRequest` and `mayBeginAnswer`. Each answers whether a header may begin with the given numbers, and each reader asks it before it distinguishes an incomplete line from a complete one. The alternative is to keep the present conditions for complete lines and write a looser copy for unfinished ones, but then every limit would exist twice and the copies could drift apart.

For a request, the predicate checks the argument count first, which also keeps `numbers[0] + 2` from overflowing. It then rejects more than that many numbers and compares each length with `longestArgument` or `longestInput`, depending on its position. The count may itself still be growing when it is the only number, but in that case there are no lengths to classify. Once a second number is recorded, a space has followed the count and its value is final.

The finished-line path must give the results it gives now. After the predicate, `readRequest` still requires at least two numbers and exactly `numbers[0] + 2` of them, so "2 3 1\n" and an empty line remain malformed. The argument limit moves out of the loop that sums `total`, but it is still applied before any length is added, so the reasoning about overflow in that function holds. `readAnswer` keeps its demand for exactly two numbers.

Truncated valid messages are the main risk, because the existing tests cut an encoded request and an encoded answer short and expect incomplete. For "2 3 0" the parser collects 2, 3 and 0, all within their limits and fewer than the four numbers allowed, so the result is incomplete as before. An empty buffer never enters the loop, yields no numbers and is also incomplete. Nothing is written to the output objects or to `used` on these paths.

I do not try to predict a line that will run out of room. An unfinished line of exactly 512 bytes may still need another number, and it stays incomplete until one more byte settles the matter: either a newline arrives and the line is judged, or the line exceeds the cap. Handling that would take extra arithmetic for a case that a conforming sender probably never gets near, given how short real headers are.

Tests should pin both sides of each boundary without a newline. For requests, "16" is incomplete and "17" malformed, "1 65536" is incomplete and "1 65537" malformed, and "0 1 " is malformed while "2 " is not. For answers, "255" is incomplete, while "256", "error" and "0 2 " are malformed. The visible change for callers is that malformed arrives earlier for such input, so it is worth checking that they handle malformed at any point while a header is still arriving; they probably do, since an overlong buffer already produces it without a newline.

@@ -1,7 +1,9 @@
 /*
  * Encodes and parses the length-prefixed request and answer messages exchanged with a serving
  * capture program. Both readers first parse the header line with `readHeader` and check its
- * numbers against the limits before they look at the body. They return incomplete until the whole
+ * numbers against the limits before they look at the body. A header line whose newline has not
+ * arrived yet is checked as far as it goes, so that bytes which cannot begin a message are
+ * malformed without waiting for more. Otherwise the readers return incomplete until the whole
  * message is buffered. Only on complete do they write into the output objects and `used`.
  */
 #include "platform/capture_exchange.hpp"
@@ -16,27 +18,27 @@
 constexpr std::size_t longestHeader = 512;
 
 /// The numbers of a header line: decimal, one space between them, a newline after the last.
+/// While the line is incomplete, the last number is the least that it can still become, since
+/// further digits only make it larger.
 struct Header {
     Reading reading = Reading::incomplete;
     std::vector<std::size_t> numbers;
-    std::size_t length = 0; ///< the line's bytes, its newline included
+    std::size_t length = 0; ///< a complete line's bytes, its newline included
 };
 
 Header readHeader(std::string_view buffer) {
     Header header;
     const std::size_t end = buffer.find('\n');
-    if (end == std::string_view::npos) {
-        // With no newline yet, a buffer over 512 bytes can never become a valid header, so it is
-        // malformed; a shorter one waits for more bytes.
-        header.reading = buffer.size() > longestHeader ? Reading::malformed : Reading::incomplete;
-        return header;
-    }
+    const bool ended = end != std::string_view::npos;
+    // With no newline yet, every byte so far belongs to the header line.
+    const std::size_t size = ended ? end : buffer.size();
     header.reading = Reading::malformed;
-    // end is the newline's index, so up to 512 bytes before the newline are accepted.
-    if (end > longestHeader)
+    // Up to 512 bytes before the newline are accepted. A longer line can never become a valid
+    // header, whether or not its newline has arrived.
+    if (size > longestHeader)
         return header;
     const char* position = buffer.data();
-    const char* const last = buffer.data() + end;
+    const char* const last = buffer.data() + size;
     while (position < last) {
         // Every number after the first needs exactly one space before it, so a leading, doubled or
         // trailing space is malformed.
@@ -44,6 +46,11 @@
             if (*position != ' ')
                 return header;
             ++position;
+            // An unfinished line may stop after the space. The number to come is 0 at the least.
+            if (position == last && !ended) {
+                header.numbers.push_back(0);
+                break;
+            }
         }
         std::size_t number = 0;
         // For an unsigned target, from_chars rejects a sign and any value past size_t's range, so
@@ -54,11 +61,40 @@
         header.numbers.push_back(number);
         position = next;
     }
+    if (!ended) {
+        header.reading = Reading::incomplete;
+        return header;
+    }
     // An empty line arrives here with no numbers; each reader's count check rejects it.
     header.reading = Reading::complete;
     // For "2 3 0 1\n", end is 7 and length is 8.
     header.length = end + 1;
     return header;
+}
+
+/// Whether a request's header may begin with these numbers, the last of which may still grow.
+bool mayBeginRequest(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty())
+        return true;
+    // The count is checked against mostArguments first, which keeps numbers[0] + 2 from
+    // overflowing.
+    if (numbers[0] > mostArguments || numbers.size() > numbers[0] + 2)
+        return false;
+    // The numbers at 1 to numbers[0] are argument lengths; the one after them is the input length.
+    for (std::size_t index = 1; index < numbers.size(); ++index) {
+        if (numbers[index] > (index <= numbers[0] ? longestArgument : longestInput))
+            return false;
+    }
+    return true;
+}
+
+/// Whether an answer's header may begin with these numbers, the last of which may still grow.
+bool mayBeginAnswer(const std::vector<std::size_t>& numbers) {
+    if (numbers.size() > 2)
+        return false;
+    if (!numbers.empty() && numbers[0] > 255)
+        return false;
+    return numbers.size() < 2 || numbers[1] <= longestMessage;
 }
 
 void appendNumber(std::string& text, std::size_t number) {
@@ -108,23 +144,21 @@
 
 Reading readRequest(std::string_view buffer, Request& request, std::size_t& used) {
     const Header header = readHeader(buffer);
-    if (header.reading != Reading::complete)
-        return header.reading;
     const std::vector<std::size_t>& numbers = header.numbers;
-    // The header must hold the count, one length per argument and the input length, so "2 3 0 1"
-    // passes and "2 3 1" does not. The count is checked against mostArguments first, which keeps
-    // numbers[0] + 2 from overflowing.
-    if (numbers.size() < 2 || numbers[0] > mostArguments || numbers.size() != numbers[0] + 2 ||
-        numbers.back() > longestInput)
+    // The limits hold for an unfinished line too, so "17" is malformed before its newline arrives.
+    if (header.reading == Reading::malformed || !mayBeginRequest(numbers))
         return Reading::malformed;
-    // Each piece is capped before it is added: a 513-byte header, 16 arguments of 64 KiB and 2 GiB
+    if (header.reading == Reading::incomplete)
+        return Reading::incomplete;
+    // The complete header must hold the count, one length per argument and the input length, so
+    // "2 3 0 1" passes and "2 3 1" does not.
+    if (numbers.size() < 2 || numbers.size() != numbers[0] + 2)
+        return Reading::malformed;
+    // mayBeginRequest has capped each piece: a 513-byte header, 16 arguments of 64 KiB and 2 GiB
     // of input. So the total cannot overflow size_t.
     std::size_t total = header.length + numbers.back();
-    for (std::size_t index = 1; index <= numbers[0]; ++index) {
-        if (numbers[index] > longestArgument)
-            return Reading::malformed;
+    for (std::size_t index = 1; index <= numbers[0]; ++index)
         total += numbers[index];
-    }
     // Nothing is written to request until every body byte is buffered, so the same buffer can be
     // read again after more bytes arrive.
     if (buffer.size() < total)
@@ -144,11 +178,14 @@
 
 Reading readAnswer(std::string_view buffer, Answer& answer, std::size_t& used) {
     const Header header = readHeader(buffer);
-    if (header.reading != Reading::complete)
-        return header.reading;
-    // The message must have exactly two numbers. A status above 255 or a message over 64 KiB is
-    // malformed even before the body arrives.
-    if (header.numbers.size() != 2 || header.numbers[0] > 255 || header.numbers[1] > longestMessage)
+    // A status above 255 or a message over 64 KiB is malformed even before the header's newline
+    // arrives.
+    if (header.reading == Reading::malformed || !mayBeginAnswer(header.numbers))
+        return Reading::malformed;
+    if (header.reading == Reading::incomplete)
+        return Reading::incomplete;
+    // The complete header must have exactly two numbers.
+    if (header.numbers.size() != 2)
         return Reading::malformed;
     if (buffer.size() < header.length + header.numbers[1])
         return Reading::incomplete;
